The sweep tests leave several promises of remove_files_in and remove_folder_at unproven. The link and the subfolder in the old-file test are brand new when the sweep runs, so their age alone would keep them, even if their kind were ignored. Please make that test prove that kind is what protects them, and cover named pipes for both functions. Also pin that a file modified exactly at the given time stays, and that a folder replaced while it is being walked sends no removal to its replacement. These rules protect files we don't own, so a regression must fail a test.

The header for these functions makes precise promises. remove_files_in removes regular files last modified before a given time, leaves symbolic links and other non-regular entries alone, and removes names relative to the folder it opened. remove_folder_at removes every entry that is not a folder. I compare the tests with those promises and ask which wrong implementation each check would still accept.

The weakest spot is the test with old-link and old-folder. Both entries are created moments before remove_files_in runs with a limit of std::time(nullptr) - 3600. Their own modification times are therefore about an hour too recent to qualify. The comment says that a link is neither removed nor followed, but the check on old-link would also pass if the function looked only at the name and the age.

With values: if the test runs at second 100000, the limit is 96400. At present old-link carries a modification time of about 100000, and so does the file outside that it points to. An implementation that reads the link's own time sees 100000, and one that follows the link sees 100000 as well, so both keep it without any check of its kind. When the link, its target and the folder are all set to 92800, age no longer excuses them, and only the check for a regular file can keep them.

Setting those times needs something other than what the file helper does now. It calls utimes, which follows a symbolic link and would change the target instead of the link. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the entry itself, whatever its kind. I put it in a small fixture function, set_modified, and let file use it too, so there is one way to set a time. The files made by file still get whole seconds, age seconds in the past.

An alternative is to leave the times alone and pass a limit in the future. That would also make age irrelevant, but this test has to show that an old file goes and a fresh one stays in the same sweep, and a future limit would destroy that distinction. Making the other entries old keeps the one call and its expected count of 1, which now says more than before.

The header also speaks of other non-regular entries, and a named pipe is the simplest one that a test can create without special rights. mkfifo comes from sys/stat.h, which the file includes already. I give old-pipe the same old time as the link and the folder. The sweep must leave it in place. In the folder test the expectation is the opposite: remove_folder_at has to remove a pipe inside gone, because a pipe is an entry that is not a folder. The existing checks on its result and on the disappearance of gone then cover the pipe as well.

The limit itself deserves an exact case. Ages of hours and seconds around a limit of one hour never land on it, so a change from "before" to "at or before" would go unnoticed. I compute the limit once and set three files to limit - 1, limit and limit + 1. With a limit of 96400 the files stand at 96399, 96400 and 96401, and only the first may go. Using any_file_name there keeps the name test out of the question.

These times must not be derived from an age, because file reads the clock itself and the second may change between that reading and the computation of the limit. The path that file returns goes straight to set_modified with an absolute time, so the result does not depend on how fast the test runs.

The promise about a folder replaced during the walk looks hard to test, since it sounds like a race that needs a second thread. It does not, because the function calls the caller's name test in the middle of its walk. A name test that renames the folders at its first call makes the replacement happen at a known point. A thread would only hit that moment sometimes, so I do not consider it further.

I build two folders, swept and other, each with an old-a and an old-b aged 7200 seconds. At the first name, swept becomes moved and other becomes swept. A function that removes by opened folder empties moved, returns 2 and leaves both files now found under swept. A function that rebuilds the path from the folder name would remove the replacement's files instead, possibly with the same count of 2. That is why the count is not enough, and the test checks the contents of both folders. It also checks that the replacement took place at all, because otherwise the test would prove nothing.

A FileNameTest is a plain function pointer that receives only the name, so a lambda with captures does not convert to one. The folder path and the flag are therefore static variables inside the test. Both are assigned at the start of the test, so a repeated run in the same process begins cleanly with the new temporary folder. Both folders lie inside dir_, so the renames stay within one folder and the fixture's own cleanup takes care of them.

On the include side, timeval and utimes are no longer used, so sys/time.h goes. std::time_t is now named directly, so ctime belongs among the standard headers instead of arriving through sweep.h. I expect the functions to satisfy all these checks, as each one restates a sentence of the header, though that still has to be confirmed by running the tests. One remaining assumption is that the file system behind /tmp lets a link's own time be set. If it does not, set_modified fails its own expectation, so the problem is reported where it arises and cannot silently weaken the test.

@@ -4,11 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +29,13 @@
   std::string file(const std::string& name, long age) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << "data";
-    timeval times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    EXPECT_EQ(::utimes(path.c_str(), times), 0);
+    set_modified(path, std::time(nullptr) - age);
     return path;
+  }
+  // Sets when the entry at path was last modified; for a link, the link itself.
+  void set_modified(const std::string& path, std::time_t modified) {
+    timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -51,12 +55,20 @@
   ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/old-link").c_str()), 0);
   std::filesystem::create_directory(dir_ + "/old-folder");
   file("old-folder/old-inner", 7200);
+  ASSERT_EQ(::mkfifo((dir_ + "/old-pipe").c_str(), 0600), 0);
+  // Old enough to go, so that their kind alone keeps them.
+  const std::time_t old = std::time(nullptr) - 7200;
+  for (const std::string& path :
+       {outside, dir_ + "/old-link", dir_ + "/old-pipe", dir_ + "/old-folder"}) {
+    set_modified(path, old);
+  }
 
   EXPECT_EQ(remove_files_in(dir_.c_str(), starts_with_old, std::time(nullptr) - 3600), 1);
   EXPECT_FALSE(exists("old-a"));
   EXPECT_TRUE(exists("old-fresh"));
   EXPECT_TRUE(exists("keep-me"));
   EXPECT_TRUE(exists("old-link"));  // a link is neither removed nor followed
+  EXPECT_TRUE(exists("old-pipe"));  // a pipe is no regular file either
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(exists("old-folder/old-inner"));  // subfolders are left alone
   std::filesystem::remove(outside);
@@ -70,6 +82,49 @@
   EXPECT_EQ(remove_files_in((dir_ + "/none").c_str(), any_file_name, std::time(nullptr)), -1);
 }
 
+TEST_F(SweepTest, AFileModifiedAtTheGivenTimeStays) {
+  const std::time_t limit = std::time(nullptr) - 3600;
+  set_modified(file("before", 0), limit - 1);
+  set_modified(file("at", 0), limit);
+  set_modified(file("after", 0), limit + 1);
+  EXPECT_EQ(remove_files_in(dir_.c_str(), any_file_name, limit), 1);
+  EXPECT_FALSE(exists("before"));
+  EXPECT_TRUE(exists("at"));
+  EXPECT_TRUE(exists("after"));
+}
+
+TEST_F(SweepTest, AFolderReplacedDuringTheWalkSendsNoRemovalElsewhere) {
+  namespace fs = std::filesystem;
+  // Static, as a FileNameTest is given the name and nothing else.
+  static std::string root;
+  static bool replaced;
+  root = dir_;
+  replaced = false;
+  const std::string swept = dir_ + "/swept";
+  fs::create_directory(swept);
+  fs::create_directory(dir_ + "/other");
+  for (const std::string name : {"old-a", "old-b"}) {
+    file("swept/" + name, 7200);
+    file("other/" + name, 7200);
+  }
+  // At the first name, another folder with the same names takes the place of
+  // the one being walked.
+  FileNameTest replace_then_match = [](const char* name) {
+    if (!replaced) {
+      replaced = true;
+      fs::rename(root + "/swept", root + "/moved");
+      fs::rename(root + "/other", root + "/swept");
+    }
+    return starts_with_old(name);
+  };
+
+  EXPECT_EQ(remove_files_in(swept.c_str(), replace_then_match, std::time(nullptr) - 3600), 2);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/moved"));
+  EXPECT_TRUE(exists("swept/old-a"));
+  EXPECT_TRUE(exists("swept/old-b"));
+}
+
 TEST_F(SweepTest, AFolderIsRemovedWithItsFilesAndLinksNeverFollowed) {
   namespace fs = std::filesystem;
   const std::string outside = dir_ + "-outside";
@@ -78,9 +133,10 @@
   int parent = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(parent, 0);
 
-  // A folder with a file and links to a file and a folder outside: all go,
-  // the targets stay.
+  // A folder with a file, a pipe and links to a file and a folder outside:
+  // all go, the targets stay.
   fs::create_directory(dir_ + "/gone");
+  EXPECT_EQ(::mkfifo((dir_ + "/gone/pipe").c_str(), 0600), 0);
   file("gone/a", 0);
   fs::create_symlink(outside + "/kept", dir_ + "/gone/to-file");
   fs::create_directory_symlink(outside, dir_ + "/gone/to-folder");
